When a moon cannot be created, the system view silently drops it and the moons after it. When neither a custom model nor TerrestrialPrefab is available, the moon's model holder silently stays empty. Both failures should leave a log line naming the moon and its planet, so that they can be traced.

There are two failures here that leave no trace of their own. When createInstance returns null, the function returns at once, which ends the loop for this moon and those after it. CreateSatelliteObject returns void, so its caller in the planet builder cannot learn that the list was cut short. Later, when CustomMoon gives nothing and TerrestrialPrefab is unset, both branches are passed over. The holder then stays empty, while the moon still gets its orbit and label. On screen that looks like a label with no body, and nothing says why.

I keep the control flow as it is and only report. Replacing the return with a continue is tempting, but the comment states that ending the loop is intended, and a failed creation is probably caused by something that affects the next moon too. Aborting on a missing model would be worse than today, because an orbit and a label are still useful. engine::Log::Line is already what the template helpers use for a missing part, so the messages go there. A small helper, MoonLabel, builds the common beginning of both messages.

The catalogue name can be absent, and the code turns an absent moon name into an empty string. MoonLabel therefore writes "(unnamed)" for an empty moon or planet name. The creation message also gives the number of moons built before the failure. I take it from rank - 1, which relies on rank starting at 1 and rising once per built moon. It still has to be checked whether createInstance logs something itself, but it is not passed the planet's name, so the new line adds information either way.

For example, if Titan of Saturn fails when rank is 3, the present lines return silently. The new lines first log "Moon Titan of Saturn was not created; moons built before it: 2" and then return. If Europa of Jupiter has a holder but neither model, today the holder is just empty. With the change it is still empty, and the log says "Moon Europa of Jupiter has no model: no custom moon and no TerrestrialPrefab". A test should pin down both texts, the "(unnamed)" case, and that a moon without a model still gets its orbit and label.

@@ -10,6 +10,7 @@
 
 #include "core/CommonGlobals.h"
 #include "model/HalcyraGlobals.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/TemplateParts.h"
 #include "platform/input/PitchYaw.h"
 #include "platform/maths/Random.h"
@@ -82,6 +83,13 @@
     return HalcyraGlobals::Instance()->GetCustomMoon(name);
 }
 
+// How the log lines name a moon: "Moon Titan of Saturn".
+std::string MoonLabel(const std::string& moonName, const SystemComponent& planet) {
+    const std::string planetName = planet.NAME.value_or("");
+    return "Moon " + (moonName.empty() ? std::string("(unnamed)") : moonName) + " of " +
+           (planetName.empty() ? std::string("(unnamed)") : planetName);
+}
+
 }  // namespace
 
 void FloatingSpawnerSystem::CreateSatelliteObject(const std::vector<ComponentPtr>& sc,
@@ -112,6 +120,10 @@
         space::FloatingObject* instance = createInstance(position, name, "Satellite");
         // A failed creation ends the whole loop, not just this moon; moons made earlier stay.
         if (instance == nullptr) {
+            // The rank starts at 1 and rises once per moon built.
+            engine::Log::Line(MoonLabel(name, planet) +
+                              " was not created; moons built before it: " +
+                              std::to_string(rank - 1));
             return;
         }
         engine::GameObject* object = instance->gameObject();
@@ -174,7 +186,8 @@
         if (holder != nullptr) {
             // A custom model comes with its own look, so it gets no atmosphere, axial tilt or
             // surface texture here; those steps belong to the general prefab. With neither model
-            // the holder stays empty, but the moon still gets its orbit and label.
+            // the holder stays empty and a log line says so, but the moon still gets its orbit
+            // and label.
             if (engine::GameObject* custom = CustomMoon(name)) {
                 engine::GameObject* model =
                     engine::GameObject::Instantiate(custom, holder->transform());
@@ -191,6 +204,9 @@
                     }
                 }
                 SetSurface(model, FindTextureAndSetMaterial(SystemObjectTextures, name));
+            } else {
+                engine::Log::Line(MoonLabel(name, planet) +
+                                  " has no model: no custom moon and no TerrestrialPrefab");
             }
         }
 
